On a long recording several marks can fall on the same pixel of the theater's timeline. With the picture standing exactly on a later one, the words under the bar still describe the earlier one. Of the marks under the cursor, the words should describe the one closest to the frame shown.

DrawMarkWords picks a mark by its distance in pixels: it takes BarX of the mark's frame, subtracts cursorX, and keeps the smallest result, with a strict comparison so that the earlier of two equal distances wins. BarX returns an int, so in a long recording many frames share one x. Two marks on the same pixel then always tie, and facts.Frame, which could tell them apart, is not consulted. A viewer who steps to the later mark reads the words, in the colour, of the earlier one.

Take a recording with End 45601 on a bar that is probably 760 pixels wide from x 20, which makes 60 frames to a pixel. A MidBoss mark at frame 30001 and a LifeLost mark at frame 30021 both land on x 520. With facts.Frame at 30021, the present loop gets distance 0 for both and keeps the mid-boss. Measured in frames, the distances are 20 and 0, so the life lost is chosen. Rounding can mislead without a tie as well: at frame 30030 the cursor is on x 520, a mark at 29981 is also on 520 and one at 30041 is on 521. Pixels favour the first, although it is 49 frames away and the second only 11.

I could keep the pixel distance first and use frames only to break ties, but that would leave the second case wrong. It is simpler to give each measure one job. Pixels decide whether a mark lies under the cursor, with the same reach of 0 to 4 through kUnderCursor, and frames decide which of those marks is nearest. Whether any words appear therefore does not change, only which mark they describe. Since nearestDistance no longer starts from the reach, the first mark under the cursor has to be accepted by checking that nearest is still marks.size().

The strict comparison stays, so two marks on the same frame, or equally many frames before and after the cursor, still give the earlier one. The loop still stops at marks beyond facts.End. A test should draw the timeline with the two marks at 30001 and 30021 and check the words with facts.Frame on each of them. It should also cover the 30030 case, and a lone mark 4 and then 5 pixels from the cursor to pin down the reach.

@@ -185,19 +185,23 @@
     }
 }
 
-// The words of the mark nearest the cursor, when one lies under it.
+// The words of the mark nearest the frame shown, among those that lie under the cursor.
 void CTheaterView::DrawMarkWords(const Facts& facts, int cursorX) const {
     if (facts.Marks == nullptr) {
         return;
     }
     const std::vector<CReplayMark>& marks = *facts.Marks;
     size_t nearest = marks.size();
-    // One more than the reach, so that the strict comparison takes distances 0 to 4. Of two marks
+    // Pixels decide only whether a mark lies under the cursor. Which of those is nearest is
+    // measured in frames, because in a long recording several marks can share one x. Of two marks
     // equally near, the earlier is kept; marks.size() stands for none found.
-    int nearestDistance = kUnderCursor + 1;
+    int nearestDistance = 0;
     for (size_t i = 0; i < marks.size() && marks[i].Frame <= facts.End; ++i) {
-        const int distance = std::abs(BarX(marks[i].Frame, facts.End) - cursorX);
-        if (distance < nearestDistance) {
+        if (std::abs(BarX(marks[i].Frame, facts.End) - cursorX) > kUnderCursor) {
+            continue;
+        }
+        const int distance = std::abs(marks[i].Frame - facts.Frame);
+        if (nearest == marks.size() || distance < nearestDistance) {
             nearest = i;
             nearestDistance = distance;
         }
